A list starts with a slim, rounded vertical scroll bar, but loses it as soon as one of the style presets is called, because the preset's sheet displaces the base rules. The styled lists of the program therefore fall back to whatever bar the surrounding style supplies, which looks foreign and may take width from the rows. The slim bar should stay whichever preset is applied. The horizontal bar, which today gets only a transparent background, should have the matching slim look in plain and preset lists alike. The text that baseStyleSheet() returns must not change.

The constructor installs baseStyleSheet() on the list, and that sheet carries the scroll bar look: a transparent track 6 px wide, a handle with a 3 px corner radius that turns to #AAAAAA when hovered or pressed, and arrow buttons of zero size. A style sheet set on a widget replaces the one it had, so these rules live only until somebody calls setStyleSheet on the list again.

Calling it again is exactly what a preset does. The comment above applyRowPreset says so plainly: the new sheet displaces the base one, scroll bar rules included. The slim bar therefore belongs only to a list that never receives a preset. That is an odd default, because the presets are the normal way to dress these lists: the notification popup, the voice call popup, the download details dialog and several pages each call one.

The loss is more than cosmetic. A scroll bar without these rules takes its thickness from the surrounding style, which is probably wider than 6 px on a desktop platform. When the content overflows, the viewport gives up that width, and the row widgets have to fit in what is left. I want the bar to look the same in a list whether or not a preset has been applied.

The obvious remedy is to append the scroll bar rules to the sheet that each preset builds. I decide against it for two reasons. First, a rule in the list's own sheet also applies to the list's descendants, and the row widgets are among them, so a scroll bar inside a row widget would be restyled too. Second, the look would still hang on every later setStyleSheet call remembering to include it, and that dependency is the cause of the present problem.

Instead I put the rules on the scroll bars themselves. The constructor calls setStyleSheet on verticalScrollBar() and on horizontalScrollBar(), once each. The list's sheet and a bar's sheet are separate properties of separate widgets, so replacing the first leaves the second alone. No preset has to know about scroll bars, and a preset written later gets the slim bar without any further work.

The horizontal bar deserves the same treatment. In the base sheet it is matched only by the general QScrollBar rule, which makes its background transparent; the thickness, handle and button rules all name vertical. If a row is wider than the viewport, a list would show a slim bar on one side and a differently shaped one along the bottom. Giving both bars the look is a visible change even for a list without a preset, so it belongs in the request and should not slip in unannounced.

The two looks differ in just two words: the direction in the selectors, and the property that sets the thickness. I therefore write one file-local helper, scrollBarSheet, which takes a Qt::Orientation and fills two placeholders. For Qt::Vertical they become vertical and width; for Qt::Horizontal they become horizontal and height. Two parallel blocks of rules would drift apart the first time somebody adjusted a colour.

The placeholders are filled after the rules are joined, with a single two-argument arg call on the whole text. Not every rule contains both placeholders: the page and line rules have only the direction, and the first rule has neither. Filling each rule separately with two arguments would make QString warn about arguments that have no placeholder. Over the joined text both occur, and arg replaces all occurrences of each. The hex colours and pixel values contain no percent sign, so nothing else can be mistaken for a placeholder.

baseStyleSheet() is a public static function, so I treat its result as something other code may depend on. It keeps its vertical scroll bar rules, now taken from scrollBarSheet(Qt::Vertical). The helper joins its rules with a tab, the same separator that baseStyleSheet() uses, and the rules keep their order and spelling, including the single colon before add-line. The returned string is thus the same character for character. A list without a preset then has the vertical rules twice, once from its own sheet and once on the bar, which is harmless because they agree.

Take a list on which setNoticeEventItemStyle() is called. Under the present lines the vertical bar has an empty sheet of its own and the list's new sheet has displaced the scroll bar rules, so nothing in this class styles the bar any more. Under the new lines verticalScrollBar()->styleSheet() still contains QScrollBar:vertical{background:transparent;width:6px; and the rest of that rule after the preset, because the preset writes only to the list.

For the horizontal bar, take a plain list that has just been constructed. Today the only rule that reaches the bar is QScrollBar{background:transparent;}. With the change its own sheet contains QScrollBar:horizontal with height:6px, and a handle rule that ends in max-height:6px;. The rule for the arrow buttons sets both width and height to zero, so it serves either direction without a placeholder.

One consequence concerns precedence. Qt lets a sheet on a widget win over conflicting rules from its ancestors, so QScrollBar rules that some page sets on the list itself or on a parent would now lose to the bar's own. It still has to be checked whether any page does this; if one does, it can set its sheet on the bar. Likewise, a caller that swaps in a different bar with setVerticalScrollBar would get a bar without this look, which seems reasonable for a deliberate replacement.

Calling the bars' methods needs the full QScrollBar type, so the file includes that header explicitly. It comes from the same Qt Widgets module as QListWidget, so the build needs no new dependency. Two comments also have to follow the behaviour. The opening comment should say that the bars carry their own sheets, and the one above applyRowPreset should no longer suggest that the scroll bar look goes away with the base sheet.

A test should call each preset in turn and compare the sheet of both bars with the value they had right after construction. It should also pin baseStyleSheet() against the literal text it returns today, since that text now comes partly from the template and a slip in a placeholder would alter it silently. A last check should assert that neither bar's sheet contains a percent sign, which would reveal a placeholder left unfilled, and that the horizontal sheet never mentions vertical.

@@ -2,9 +2,12 @@
  * Keeps widget rows addressed by a key in each item's Qt::UserRole data, and dresses the list with
  * Qt style sheets. Lookups walk the rows from the top, so their cost grows with the row count and
  * a duplicate key reaches just the first match. The constructor installs the base sheet; a style
- * preset replaces the sheet whole, so the last one called wins.
+ * preset replaces the sheet whole, so the last one called wins. The scroll bars carry sheets of
+ * their own, which no preset touches, so their slim look outlasts any change of the list's sheet.
  */
 #include "BaseListWidget.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +26,34 @@
         .arg(height);
 }
 
+// The slim look of one scroll bar: a transparent track 6 px thick, a rounded handle that turns
+// darker when hovered or pressed, and no arrow buttons.
+QString scrollBarSheet(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    // %1 in the rules: the direction, as the selectors name it.
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    // %2 in the rules: the property that sets the thickness of a bar in that direction.
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+
+    const QStringList rules = {
+        QStringLiteral("QScrollBar{background:transparent;}"),
+        QStringLiteral("QScrollBar:%1{background:transparent;%2:6px;margin:0px 0px 0px 0px;border:none;"
+                       "border-radius:0px;}"),
+        QStringLiteral("QScrollBar::handle:%1{border:none;border-radius:3px;background:#99D2D2D2;"
+                       "max-%2:6px;}"),
+        QStringLiteral("QScrollBar::handle:%1:hover{border:none;border-radius:3px;background:#AAAAAA;"
+                       "max-%2:6px;}"),
+        QStringLiteral("QScrollBar::handle:%1:pressed{border:none;border-radius:3px;background:#AAAAAA;"
+                       "max-%2:6px;}"),
+        QStringLiteral("QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}"),
+        QStringLiteral("QScrollBar:add-line:%1, QScrollBar::sub-line:%1{width:0px;height:0px;}"),
+    };
+    // Filled in after the join, because some rules lack one or both placeholders and arg() warns
+    // about an argument it finds no place for.
+    return rules.join(QLatin1Char('\t')).arg(direction, thickness);
+}
+
 } // namespace
 
 BaseListWidget::BaseListWidget(QWidget *parent)
@@ -32,6 +63,10 @@
     // Rows can be far taller than a text line, 274 px in one preset; scrolling by item would jump
     // a whole row at a time.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Set on the bars and not through the list's sheet: a preset replaces that sheet, and rules in
+    // it would also reach scroll bars inside the row widgets.
+    verticalScrollBar()->setStyleSheet(scrollBarSheet(Qt::Vertical));
+    horizontalScrollBar()->setStyleSheet(scrollBarSheet(Qt::Horizontal));
 }
 
 QString BaseListWidget::baseStyleSheet()
@@ -41,17 +76,7 @@
         QStringLiteral("QListView::item{background:transparent;margin:0px;padding:0px}"),
         QLatin1String(kNoHover),
         QLatin1String(kSelectedActive),
-        QStringLiteral("QScrollBar{background:transparent;}"),
-        QStringLiteral("QScrollBar:vertical{background:transparent;width:6px;margin:0px 0px 0px 0px;border:none;"
-                       "border-radius:0px;}"),
-        QStringLiteral("QScrollBar::handle:vertical{border:none;border-radius:3px;background:#99D2D2D2;"
-                       "max-width:6px;}"),
-        QStringLiteral("QScrollBar::handle:vertical:hover{border:none;border-radius:3px;background:#AAAAAA;"
-                       "max-width:6px;}"),
-        QStringLiteral("QScrollBar::handle:vertical:pressed{border:none;border-radius:3px;background:#AAAAAA;"
-                       "max-width:6px;}"),
-        QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"),
-        QStringLiteral("QScrollBar:add-line:vertical, QScrollBar::sub-line:vertical{width:0px;height:0px;}"),
+        scrollBarSheet(Qt::Vertical),
     };
     // The separator only has to be white space, as each rule closes with its own brace.
     return rules.join(QLatin1Char('\t'));
@@ -118,8 +143,9 @@
     return keys;
 }
 
-// The new sheet displaces the base one, scroll bar rules included. A true `selectable` leaves the
-// selection mode as it is, so it does not bring selection back after a preset that turned it off.
+// The new sheet displaces the base one and needs no scroll bar rules, as the bars keep the sheets
+// that the constructor gave them. A true `selectable` leaves the selection mode as it is, so it
+// does not bring selection back after a preset that turned it off.
 void BaseListWidget::applyRowPreset(const QString &listRule, const QString &itemRule, const QString &hoverRule,
                                     bool selectable)
 {
